Reloading the section "schedule" can collide with a restart of an ended activity, or with a lookup by index. If a restart lands while `follow` is matching entries, the restarted activity drops out of the timetable but keeps making its calls, and nothing in the timetable can cancel it. A lookup during a reload can return the wrong activity or none, and a restarted activity can carry an outdated index. Make reload, restart and lookup by index consistent with each other on any thread. Results without such overlap stay as they are; a lookup may briefly wait for a reload.

`follow` takes a copy of the list through `activities()`, matches the section's entries against this copy, and only then takes `m_mutex` to assign `m_activities = all`. The mutex protects the read and the write separately, but not the time between them. Whatever another thread stores in `m_activities` during the matching is overwritten, and `follow` does not know that it was there.

`restart` is exactly such a writer. It looks for `ended` in `m_activities` under the lock, puts `again` in its place, and schedules `again` after releasing the lock. It already handles the order in which `follow` has finished first: `ended` is missing, and `restart` returns null. The opposite order, in which `restart` runs while `follow` is still matching its copy, is handled by neither function.

Take a section with one repeating entry whose activity X has ended. `follow` copies [X]; `X->does(entry)` is false because X has ended, so `follow` creates Y with index 0. Now `restart(X)` finds X in `m_activities`, replaces it with Z and schedules Z. Then `follow` stores [Y] and cancels what remains in `before`, which is X. Z is in neither list, so a later `cancel()` on the timetable does not reach it. Y and Z both make the same call from then on. An entry that does not repeat has a similar problem: `does` accepts its ended activity, so X returns to the list while Z runs outside it.

The indexes have a related weakness. `follow` calls `setIndex` on reused activities while they are still in the published list. Suppose the section [A, B] becomes [B, A]. After the first iteration B has index 0, A still has index 0, and the published list is still [A, B]. At this moment `activity(0)` returns A and `activity(1)` returns null, although both the old and the new section have two entries. The steering code looks activities up by index through this function, so a request can fail or address the wrong activity for no reason that its sender could see.

`restart` can also publish an outdated index, because it reads `ended->index()` before it takes the lock. Suppose A does not repeat, has ended, and is the only entry. `restart` builds the replacement with index 0, and then `follow` applies the section [N, A], reuses A and gives it index 1. `restart` still finds A by pointer and stores the replacement with index 0. From then on `activity(0)` returns N and `activity(1)` returns null, and this lasts until the next reload.

All three cases have the same cause: the list and the indexes of its activities belong together, but they are not read and changed together. So I hold `m_mutex` in `follow` from the moment `before` is read until `m_activities` is replaced. With X from the first example only two orders remain. If `restart` comes first, `follow` finds Z, which has not ended, keeps it and creates nothing. If `follow` comes first, the list is [Y], and `restart` returns null without scheduling anything. Two overlapping calls of `follow` are ordered in the same way, so the second one matches against the list that the first one has stored.

I considered a second mutex that only `follow` and `restart` take. It would need a new member in the class, and it would not help `activity`, which would still see indexes in the middle of a reload. I also considered comparing the list with the copy before storing it, and starting again if it has changed. By then `setIndex` has already changed shared activities, so the indexes would still be exposed. One longer critical section is simpler and covers all three cases.

To keep that section short, I read the JSON before it. A small helper returns the valid entries together with their positions in the section array. The positions have to be stored, because invalid entries count: for [bad, good] the good entry has index 1 today, and it must keep that index. With the helper, the loop under the lock only matches and creates activities. An activity is now constructed while `m_mutex` is held, which I accept, since the constructor probably does little more than store its arguments and set up its schedule.

Holding `m_mutex` while calling `does`, `setIndex` and `index` means that an activity's own mutex is taken inside it. This is safe as long as no activity takes the two in the opposite order. A call made by a running activity may ask the timetable for a description, which probably locks each activity in turn, including the one that is running. So an activity cannot hold its own mutex while it makes the call, or it would already deadlock today. Cancelling stays outside the lock, as the existing comment demands, and so does scheduling, because a thread that starts may ask for the list at once. That is why I unlock explicitly as soon as the list is replaced.

`activity` has to search under the lock as well. A copy of the list is not enough, because the copy shares its activities, and `follow` could renumber them during the search. With the lock held, a lookup during the change from [A, B] to [B, A] gives A or B for index 0, depending on which side came first, and it gives the other one for index 1. The cost is that a lookup may wait until the matching is done. That is short, because neither the parsing nor the cancelling happens under the lock.

In `restart` I leave the construction and `inherit` before the lock, and copy the index again once `ended` has been found. In the example with [N, A], the replacement then gets index 1 and `activity(1)` returns it. If `ended` has not moved, the second assignment stores the same value. The match by pointer and the null result for a dropped activity do not change.

A test should pin down the sequential behaviour first: [bad, good] gives index 1, two equal entries give two activities, and swapping two entries keeps both activities and exchanges their indexes. The overlap needs a stress test, in which one thread alternates between two sections while another restarts ended activities and looks up indexes. Every index that is valid in both sections must always give an activity. After a final `cancel()`, each activity that `restart` has returned must come to an end. Such a test cannot force the bad order, but over many rounds it would probably meet it with the present code.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace {
+
+/// A valid entry of the section.
+struct Wanted
+{
+    int index = 0; // its position in the section array
+    TimetableEntry entry;
+};
+
+/// The valid entries of `section`, in its order.
+QVector<Wanted> readValid(const QJsonValue &section)
+{
+    QVector<Wanted> result;
+    const QJsonArray entries = section.toArray();
+    // `i` also counts invalid entries, so an index is the position in the section array: for [bad,
+    // good], the good entry gets index 1.
+    for (int i = 0; i < entries.size(); ++i) {
+        QStringList problems;
+        const TimetableEntry entry = TimetableEntry::read(entries.at(i), &problems);
+        if (problems.isEmpty())
+            result.append(Wanted{i, entry});
+    }
+    return result;
+}
 
 /// False if there is no room for it.
 bool schedule(const QSharedPointer<TimetableActivity> &activity, const ZServices &services)
@@ -26,38 +49,36 @@
 
 QStringList Timetable::follow(const QJsonValue &section, const ZServices &services, const FurtherServices &further)
 {
-    // This is a snapshot. Each activity that is reused is removed from it, so two equal entries
-    // get two activities, and whatever remains at the end is cancelled.
-    QVector<QSharedPointer<TimetableActivity>> before = activities();
+    // The section is read before the lock is taken, to hold that only for the matching.
+    const QVector<Wanted> wanted = readValid(section);
+    // The lock is held until the list is replaced. Otherwise restart could put an activity into the
+    // old list meanwhile, which would then run on without being in any list, and activity() could
+    // see indexes of both sections. An activity's own mutex may be taken within m_mutex, but never
+    // the other way round.
+    QMutexLocker locker(&m_mutex);
+    // This is a copy. Each activity that is reused is removed from it, so two equal entries get two
+    // activities, and whatever remains at the end is cancelled.
+    QVector<QSharedPointer<TimetableActivity>> before = m_activities;
     QVector<QSharedPointer<TimetableActivity>> all;
     QVector<QSharedPointer<TimetableActivity>> added;
-    const QJsonArray entries = section.toArray();
-    // `i` also counts invalid entries, so an index is the position in the section array: for [bad,
-    // good], the good entry gets index 1.
-    for (int i = 0; i < entries.size(); ++i) {
-        QStringList problems;
-        const TimetableEntry entry = TimetableEntry::read(entries.at(i), &problems);
-        if (!problems.isEmpty())
-            continue;
+    for (const Wanted &one : wanted) {
         // does() rejects a repeating activity that has ended, so such an entry gets a fresh
         // activity instead.
         const auto same =
-            std::find_if(before.begin(), before.end(), [&](const auto &activity) { return activity->does(entry); });
+            std::find_if(before.begin(), before.end(), [&](const auto &activity) { return activity->does(one.entry); });
         if (same != before.end()) {
-            (*same)->setIndex(i);
+            (*same)->setIndex(one.index);
             all.append(*same);
             before.erase(same);
         } else {
-            added.append(QSharedPointer<TimetableActivity>::create(entry, i, services, further));
+            added.append(QSharedPointer<TimetableActivity>::create(one.entry, one.index, services, further));
             all.append(added.last());
         }
     }
-    {
-        // The list is replaced before the old activities are cancelled and the new ones scheduled,
-        // so activity(), describe() and restart() see the new section.
-        const QMutexLocker locker(&m_mutex);
-        m_activities = all;
-    }
+    // The list is replaced before the old activities are cancelled and the new ones scheduled, so
+    // activity(), describe() and restart() see the new section.
+    m_activities = all;
+    locker.unlock();
     // These are cancelled outside the lock, since cancelling takes each activity's own mutex.
     for (const auto &activity : qAsConst(before))
         activity->cancel();
@@ -96,16 +117,19 @@
 
 QSharedPointer<TimetableActivity> Timetable::activity(int index) const
 {
-    // This is a linear search by the index set in follow or setIndex.
-    const QVector<QSharedPointer<TimetableActivity>> all = activities();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto &one) { return one->index() == index; });
-    return found == all.end() ? QSharedPointer<TimetableActivity>() : *found;
+    // This is a linear search. It does not run on a copy of the list, because a copy shares its
+    // activities, and follow could renumber them during the search.
+    const QMutexLocker locker(&m_mutex);
+    const auto found = std::find_if(m_activities.begin(), m_activities.end(),
+                                    [&](const auto &one) { return one->index() == index; });
+    return found == m_activities.end() ? QSharedPointer<TimetableActivity>() : *found;
 }
 
 QSharedPointer<TimetableActivity> Timetable::restart(const QSharedPointer<TimetableActivity> &ended,
                                                      const ZServices &services, const FurtherServices &further)
 {
-    // The replacement is built before the lock is taken and copies the counts of `ended`.
+    // The replacement is built before the lock is taken and copies the counts of `ended`. Its index
+    // is provisional, since follow may still renumber `ended`.
     const auto again = QSharedPointer<TimetableActivity>::create(ended->entry(), ended->index(), services, further);
     again->inherit(*ended);
     {
@@ -115,6 +139,8 @@
         const auto place = std::find(m_activities.begin(), m_activities.end(), ended);
         if (place == m_activities.end())
             return {};
+        // Indexes change only under the lock, so this one fits the list.
+        again->setIndex(ended->index());
         *place = again;
     }
     return schedule(again, services) ? again : QSharedPointer<TimetableActivity>();
